The recurrence expansion tests say too little about added instants (RDATE). Pin down how they combine with a rule: order, COUNT, repeats, exceptions and window bounds. For series shown unexpanded, cover the window, the exceptions and an added instant equal to the start. A regression here would show a calendar event twice, bring back a cancelled one or drop an extra date.

The contract of RecurrenceExpansion::occurrences covers three sources of instants: the start, the rule and the added ones. The result is ascending, never holds the same instant twice, and leaves out the exceptions. The unexpanded case has its own sentence: the start and the added instants remain if they lie in the window and are not exceptions. The loop over unexpandable rules checks the start alone, the empty February window and the excluded start, but none of these calls passes an added instant. The COUNT checks that end just before MissingDaysAreSkippedNotMoved do not pass any either. Merging is where a mistake is easy to make, because two lists have to be sorted, deduplicated and filtered together.

I want the expanded and the unexpanded series tested separately, since they probably take different paths through the implementation. For the expanded series a test of its own is clearest, because its cases share one start and one weekly rule. For the unexpanded series the existing loop is the right place: it already has the list of rules and the start of 15 January at 09:00, so each rule gets the new checks without a second copy of that list. The program itself stays as it is, since every expectation follows from the documented contract.

For the expanded series, take a Monday start on 6 January 2025 with FREQ=WEEKLY;BYDAY=MO;COUNT=3, which gives 6, 13 and 20. Adding 28 January and then 9 January at 18:00 must give 6, 9, 13, 20, 28. This shows that the result is sorted although the input is not, and that the added instants do not use up COUNT. Checking the hour of the second date confirms that an added instant keeps its own time and does not take the 09:00 of the series.

Repeats need two opposite checks. Adding the start, the instance of 13 January and 16 January twice must give 6, 13, 16, 20. Adding 13 January at 15:00 must keep both instants of that day, because equality is on the instant and not on the day. With exceptions on 13 and 16 January at 09:00, the repeated list leaves 6 and 20, so adding an instant does not override its exclusion. For the window I use the same start without COUNT and look at February: midnight on 1 February is included and midnight on 1 March is not, which gives 1, 3, 10, 17, 24. An unbounded rule keeps that check about the bounds alone.

For the unexpanded series, the present January call gives only 15 January, and the February call gives nothing. With 20 January, the start itself and 3 February added, January must give 15 and 20, and February must give 3. Excluding the start must then leave 20 alone, even though the start is also among the added instants. Each check prints the rule on failure, as the checks beside it do.

@@ -69,6 +69,27 @@
   // A COUNT series whose last instance lies before the window shows nothing there.
   EXPECT_TRUE(expand(zoned(2024, 1, 1, 9), "FREQ=DAILY;COUNT=30", month(2025, 1)).dates.empty());
   EXPECT_TRUE(expand(zoned(2024, 1, 1, 9), "FREQ=WEEKLY;BYDAY=MO,TH;COUNT=30", month(2025, 1)).dates.empty());
+}
+
+TEST(RecurrenceExpansion, AddedInstantsJoinThoseOfTheRule) {
+  const auto start = zoned(2025, 1, 6, 9);
+  const char* three = "FREQ=WEEKLY;BYDAY=MO;COUNT=3";  // 6, 13 and 20 January
+  // Given out of order, they come back ascending, at their own time, and use up none of the COUNT.
+  const auto joined = expand(start, three, month(2025, 1), {}, {local(2025, 1, 28, 9), local(2025, 1, 9, 18)});
+  EXPECT_FALSE(joined.isUnexpanded);
+  ASSERT_EQ(days(joined), (std::vector<int>{6, 9, 13, 20, 28}));
+  EXPECT_EQ(paris.civil(joined.dates[1]).hour, 18);
+  // One that repeats the start, an instance of the rule or another added one is there once.
+  const std::vector<Date> repeated{local(2025, 1, 6, 9), local(2025, 1, 13, 9), local(2025, 1, 16, 9), local(2025, 1, 16, 9)};
+  EXPECT_EQ(days(expand(start, three, month(2025, 1), {}, repeated)), (std::vector<int>{6, 13, 16, 20}));
+  // Another time on a day of the rule is another instant.
+  EXPECT_EQ(days(expand(start, three, month(2025, 1), {}, {local(2025, 1, 13, 15)})), (std::vector<int>{6, 13, 13, 20}));
+  // An exception wins over an added instant, whether or not the rule gives it too.
+  const InstantSet excluded{local(2025, 1, 13, 9), local(2025, 1, 16, 9)};
+  EXPECT_EQ(days(expand(start, three, month(2025, 1), excluded, repeated)), (std::vector<int>{6, 20}));
+  // The window's lower bound is kept, its upper bound is not.
+  EXPECT_EQ(days(expand(start, "FREQ=WEEKLY;BYDAY=MO", month(2025, 2), {}, {local(2025, 2, 1), local(2025, 3, 1)})),
+            (std::vector<int>{1, 3, 10, 17, 24}));
 }
 
 TEST(RecurrenceExpansion, MissingDaysAreSkippedNotMoved) {
@@ -161,6 +182,12 @@
     EXPECT_TRUE(expand(start, rule, month(2025, 2)).dates.empty()) << rule;
     // An excluded start leaves nothing.
     EXPECT_TRUE(expand(start, rule, month(2025, 1), {local(2025, 1, 15, 9)}).dates.empty()) << rule;
+    // Added instants stand beside the start, under the same window and exceptions.
+    const std::vector<Date> added{local(2025, 1, 20, 9), local(2025, 1, 15, 9), local(2025, 2, 3, 9)};
+    EXPECT_EQ(days(expand(start, rule, month(2025, 1), {}, added)), (std::vector<int>{15, 20})) << rule;
+    EXPECT_EQ(days(expand(start, rule, month(2025, 2), {}, added)), (std::vector<int>{3})) << rule;
+    // Adding the excluded start does not bring it back.
+    EXPECT_EQ(days(expand(start, rule, month(2025, 1), {local(2025, 1, 15, 9)}, added)), (std::vector<int>{20})) << rule;
   }
 }
 
